The zov program tests cannot notice repeated output. A case named as printing its message once passes just as well if the message comes out twice, and a command listed in two sections of the root help goes unnoticed. Let a command-line case state how many times a text must appear in stdout or stderr, and use that where repetition matters: the version line, handler, argument-count, unknown-command and unknown-flag errors, and the deprecation notice. Also cover merge with no arguments and with four, command names repeated across help sections, and repeats of the re-link warning for status and --version, including on a terminal.

The command-line table describes each run by an exit code and four string lists: out_has, out_lacks, err_has and err_lacks. The loop in CommandLines turns the has lists into HasSubstr and the lacks lists into Not(HasSubstr). So a case can say that a text is present or that it is absent, but it has no way to say how often the text appears.

That matters because some of these cases are about repetition. One is named "hidden command with silenced errors prints the message once", and another "handler error printed twice". Their names promise a count, while their checks only promise presence.

Take the log ingest case. If stderr holds "'zov log ingest' is not available in this build\n" once, HasSubstr matches and the "Error:" exclusion holds, so the case passes. If the same line comes out twice, HasSubstr still matches and "Error:" is still absent, so the case passes again. The second output is exactly the defect the name rules out. With an expected count of 1, the first output gives 1 and passes, and the second gives 2 and fails.

The ship case is stronger, because its expected string is "Error: " with the message, directly followed by the plain message. That does prove two copies. It says nothing about a third: a stderr with the plain line printed once more still contains the expected string. A count of 2 for the message and 1 for "Error: " closes that side, and the existing substring keeps pinning the order of the two lines.

I want the count to be a property of a case, next to the existing lists, so a reader sees the whole expectation in one entry. Two fields at the end of Case, one per stream, each holding pairs of text and count, do that. The table uses positional initialisation, so putting them last with an empty default leaves the entries that need no count exactly as they are written now.

One alternative is to compare whole streams with equality. For most of these cases I would have to write down text that the table deliberately leaves open, such as what follows the unknown-command hint, and every wording change would then break several cases. Another alternative is a longer expected substring, as the ship case has. That can prove a minimum number of copies, but it cannot prove a maximum.

For the counting itself I prefer a gmock matcher to a bare helper that returns a number. The file already writes its stream checks as EXPECT_THAT, and a matcher prints the full stream when it fails, together with how many copies it found. A plain integer comparison would report two numbers and leave the reader to guess at the output. The matcher also works outside the table, in the warning and terminal tests.

The counting rule needs to be definite. After a match the search continues behind the whole match, so adjacent copies are counted separately and overlapping ones are not: "nono" holds "no" twice, while "aaa" holds "aa" once. An empty text would never advance the search, so the comment excludes it, and none of the expectations uses one. Since other checks now lean on this loop, a small test of the matcher pins these values along with a count of zero and the negated form.

For argument errors, merge currently has a case with two arguments, and its expected text shows the message with the prefix and then without it. I add the count of 2 there, and two neighbours: merge with no arguments and merge with four. The message format comes straight from the existing case, giving "received 0" and "received 4". The case with four arguments guards the upper side of the rule, which two arguments cannot reach.

For the unknown command and the unknown flag I count only the "Error: " prefix, with 1. The existing expectations show one prefixed line in each, and the double printing seen for ship repeats the message without the prefix. I do not claim how often the bare message appears in these two cases, because their present checks do not establish it. For the same reason I leave the suggestion text for a mistyped command alone. The deprecation notice and the version line are each expected once.

The root help test has a related hole. Its EXPECT_LT compares each name with prev, which rejects a name listed twice in one section. However, prev is cleared at every empty line so that each section starts fresh. A command that appears under one title and again under a later one is therefore accepted whenever both sections are sorted. Keeping the names seen so far in a vector, and requiring that each new name is not among them, covers the whole listing without touching the sort check.

The re-link warning is checked with rfind at position 0 for status, which proves that stderr starts with it, and with HasSubstr for --version. Neither would notice a second copy further down. I keep the rfind check, add a count of 1 on the same result, and tighten the --version check to a count of 1. I also check that the stdout of --version does not carry the warning, since that output is likely to be read by scripts.

On a terminal, ZovOnTerminal returns both streams as one text, so a copy on either stream shows up there. The present checks look for the coloured prefix and the bold command, and a second, uncoloured copy would pass beside them. I count the words "this clone", because the existing expectations already show that no colour code splits them, and the warning holds them only once. The same count applies to the run with NO_COLOR=1.

No existing expectation is loosened: the one HasSubstr that goes away is replaced by a stricter match on the same text. The counts are my reading of what the case names and the expected strings already say, so the full test binary still has to be run against the built program to confirm them. If one of them fails there, the program's output should be examined before the number is changed.

@@ -26,9 +26,47 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Matches a string that contains text exactly count times. HasSubstr cannot tell one copy from
+// two, so output that must not repeat is checked with this. Overlapping copies are counted once,
+// and text must not be empty.
+MATCHER_P2(OccursTimes, text, count,
+           std::string(negation ? "doesn't contain " : "contains ") +
+               ::testing::PrintToString(std::string(text)) + " exactly " +
+               ::testing::PrintToString(count) + " time(s)") {
+  const std::string needle(text);
+  int found = 0;
+  size_t at = arg.find(needle);
+  while (at != std::string::npos) {
+    ++found;
+    at = arg.find(needle, at + needle.size());
+  }
+  *result_listener << "which contains it " << found << " time(s)";
+  return found == count;
+}
+
+TEST(OccursTimesMatcher, CountsSeparateCopies) {
+  const std::string text = "Error: no\nno\n";
+  EXPECT_THAT(text, OccursTimes("no\n", 2));
+  EXPECT_THAT(text, OccursTimes("Error: ", 1));
+  EXPECT_THAT(text, OccursTimes("yes", 0));
+  // Both too few and too many copies are a mismatch.
+  EXPECT_THAT(text, Not(OccursTimes("no\n", 1)));
+  EXPECT_THAT(text, Not(OccursTimes("no\n", 3)));
+  // Adjacent copies are separate, overlapping ones are not.
+  EXPECT_THAT(std::string("nono"), OccursTimes("no", 2));
+  EXPECT_THAT(std::string("aaa"), OccursTimes("aa", 1));
+}
+
+// A text and the exact number of times a stream must contain it.
+struct Times {
+  std::string text;
+  int count;
+};
+
 // One command line to run: args follow the program path, env entries are appended after BaseEnv so
 // a case's entry overrides the base one, and each string list is checked by substring presence or
-// absence in the named stream, so order is only checked inside a single expected string.
+// absence in the named stream, so order is only checked inside a single expected string. The times
+// lists, empty unless a case gives them, pin how often a text appears in the named stream.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -38,6 +76,8 @@
   std::vector<std::string> out_lacks;
   std::vector<std::string> err_has;
   std::vector<std::string> err_lacks;
+  std::vector<Times> out_times = {};
+  std::vector<Times> err_times = {};
 };
 
 // Pre-run steps show only through this prefix on stderr, so its presence or absence tells whether
@@ -52,11 +92,19 @@
        {"Zov is a local CLI that creates semantic snapshots", "Getting Started:", "Additional Commands:",
         "  -v, --verbose", "      --version"},
        {"  list "}, {}, {"Error"}},
-      {"version flag", {"--version"}, {}, 0, {"zov version 0.35.76\n"}, {"+"}, {}, {}},
+      {"version flag", {"--version"}, {}, 0, {"zov version 0.35.76\n"}, {"+"}, {}, {},
+       {{"zov version 0.35.76", 1}}},
       {"group without subcommand prints its help", {"ws"}, {}, 0,
        {"Workspaces are lightweight", "Available Commands:", "  checkout", "Global Flags:"}, {}, {}, {"Error"}},
       {"argument rule violated", {"merge", "a", "b"}, {}, 1, {}, {"Usage:"},
-       {"Error: accepts 3 arg(s), received 2\naccepts 3 arg(s), received 2\n"}, {"Usage:"}},
+       {"Error: accepts 3 arg(s), received 2\naccepts 3 arg(s), received 2\n"}, {"Usage:"},
+       {}, {{"accepts 3 arg(s), received 2", 2}}},
+      {"argument rule violated by no arguments", {"merge"}, {}, 1, {}, {"Usage:"},
+       {"Error: accepts 3 arg(s), received 0\naccepts 3 arg(s), received 0\n"}, {"Usage:"},
+       {}, {{"accepts 3 arg(s), received 0", 2}}},
+      {"argument rule violated by one too many", {"merge", "a", "b", "c", "d"}, {}, 1, {}, {"Usage:"},
+       {"Error: accepts 3 arg(s), received 4\naccepts 3 arg(s), received 4\n"}, {"Usage:"},
+       {}, {{"accepts 3 arg(s), received 4", 2}}},
       {"completion shell outside the list", {"completion", "tcsh"}, {}, 1, {}, {},
        {"Error: invalid argument \"tcsh\" for \"zov completion\""}, {"Usage:"}},
       {"completion shell in the list passes the rule", {"completion", "zsh"}, {}, 1, {}, {},
@@ -70,25 +118,30 @@
       {"code passes unknown flags through", {"code", "--no-such-flag"}, {}, 1, {}, {}, {"'zov code'"},
        {"unknown flag"}},
       {"unknown command", {"bogus"}, {}, 1, {}, {},
-       {"Error: unknown command \"bogus\" for \"zov\"", "Run 'zov --help' for usage."}, {}},
+       {"Error: unknown command \"bogus\" for \"zov\"", "Run 'zov --help' for usage."}, {},
+       {}, {{"Error: ", 1}}},
       {"mistyped command gets a suggestion", {"captur"}, {}, 1, {}, {}, {"Did you mean this?\n\tcapture"}, {}},
       {"unknown subcommand of a group", {"ws", "nope"}, {}, 1, {}, {}, {"unknown command \"nope\" for \"zov ws\""},
        {}},
-      {"unknown flag", {"status", "--bogus"}, {}, 1, {}, {}, {"Error: unknown flag: --bogus\n"}, {}},
+      {"unknown flag", {"status", "--bogus"}, {}, 1, {}, {}, {"Error: unknown flag: --bogus\n"}, {},
+       {}, {{"Error: ", 1}}},
       {"flag missing its value", {"log", "--author"}, {}, 1, {}, {}, {"flag needs an argument: --author"}, {}},
       {"bad integer value", {"log", "-n", "many"}, {}, 1, {}, {}, {"invalid argument \"many\" for \"-n, --limit\""},
        {}},
       {"deprecated group prints the notice then its help", {"list"}, {}, 0, {"Available Commands:", "snapshots"},
-       {}, {"Command \"list\" is deprecated, use 'zov snapshot list' or 'zov changeset list' instead"}, {}},
+       {}, {"Command \"list\" is deprecated, use 'zov snapshot list' or 'zov changeset list' instead"}, {},
+       {}, {{"Command \"list\" is deprecated", 1}}},
       {"subcommand of a deprecated group has no notice", {"list", "snapshots"}, {}, 1, {}, {}, {},
        {"deprecated"}},
       {"help command", {"help", "ws"}, {}, 0, {"Workspaces are lightweight"}, {}, {}, {}},
       {"help for an unknown topic", {"help", "nope"}, {}, 1, {}, {}, {"unknown help topic"}, {}},
       {"hidden command with silenced errors prints the message once", {"log", "ingest"}, {}, 1, {}, {},
-       {"'zov log ingest' is not available in this build\n"}, {"Error:"}},
+       {"'zov log ingest' is not available in this build\n"}, {"Error:"},
+       {}, {{"'zov log ingest' is not available in this build", 1}}},
       {"required flag", {"bench"}, {}, 1, {}, {}, {"required flag(s) \"task\" not set"}, {}},
       {"handler error printed twice", {"ship"}, {}, 1, {}, {"Usage:"},
-       {"Error: 'zov ship' is not available in this build\n'zov ship' is not available in this build\n"}, {}},
+       {"Error: 'zov ship' is not available in this build\n'zov ship' is not available in this build\n"}, {},
+       {}, {{"'zov ship' is not available in this build", 2}, {"Error: ", 1}}},
 
       // Pre-run steps (seen through the debug line) run only for a handler.
       {"no pre-run for --help", {"--help"}, {"ZOV_VERBOSE=1"}, 0, {}, {}, {}, {kDebug}},
@@ -115,6 +168,8 @@
     for (const auto& s : c.out_lacks) EXPECT_THAT(r.out, Not(HasSubstr(s)));
     for (const auto& s : c.err_has) EXPECT_THAT(r.err, HasSubstr(s));
     for (const auto& s : c.err_lacks) EXPECT_THAT(r.err, Not(HasSubstr(s)));
+    for (const auto& t : c.out_times) EXPECT_THAT(r.out, OccursTimes(t.text, t.count));
+    for (const auto& t : c.err_times) EXPECT_THAT(r.err, OccursTimes(t.text, t.count));
   }
 }
 
@@ -142,6 +197,8 @@
   // Within each section the names are sorted.
   std::istringstream lines(r.out);
   std::string line, prev;
+  // Names seen so far in all sections; unlike prev it is never cleared.
+  std::vector<std::string> listed;
   bool in_section = false;
   while (std::getline(lines, line)) {
     // Resetting prev lets each section's sort check start fresh, since an empty string sorts
@@ -163,6 +220,9 @@
     std::string name = line.substr(2, line.find(' ', 2) - 2);
     // EXPECT_LT also rejects a name listed twice in one section.
     EXPECT_LT(prev, name) << line;
+    // A name repeated in a later section passes the sort check, so it is looked up here.
+    EXPECT_THAT(listed, Not(::testing::Contains(name))) << line;
+    listed.push_back(name);
     prev = name;
   }
   // capture must be the first entry right under "Getting Started:".
@@ -182,9 +242,15 @@
     dir.Write(".zov.yaml", marker);
     // rfind with position 0 returns 0 only when stderr starts with the warning, so nothing may be
     // printed before it.
-    EXPECT_EQ(Zov(dir, {"status"}).err.rfind(warning, 0), 0u);
+    zov::RunResult status = Zov(dir, {"status"});
+    EXPECT_EQ(status.err.rfind(warning, 0), 0u);
+    // The start of stderr says nothing about a second copy further down.
+    EXPECT_THAT(status.err, OccursTimes(warning, 1));
     // The warning appears even for --version, which runs no pre-run steps.
-    EXPECT_THAT(Zov(dir, {"--version"}).err, HasSubstr(warning));
+    zov::RunResult version = Zov(dir, {"--version"});
+    EXPECT_THAT(version.err, OccursTimes(warning, 1));
+    // It stays off stdout, where a script would read the version.
+    EXPECT_THAT(version.out, Not(HasSubstr("registered on")));
     // init is the command that re-links, so it alone suppresses the warning here.
     EXPECT_THAT(Zov(dir, {"init"}).err, Not(HasSubstr("registered on")));
   }
@@ -238,10 +304,13 @@
   // reset.
   EXPECT_THAT(tty, HasSubstr("\x1b[31mzov:\x1b[0m this clone"));
   EXPECT_THAT(tty, HasSubstr("run \x1b[1mzov init\x1b[0m to re-link"));
+  // Both streams arrive in one text, so a second copy on either, coloured or not, is counted.
+  EXPECT_THAT(tty, OccursTimes("this clone", 1));
   // NO_COLOR=1 is appended after BaseEnv's bare NO_COLOR, which unsets it, so the later entry wins
   // and colour is turned off.
   std::string no_color = ZovOnTerminal(dir, {"--version"}, {"NO_COLOR=1"});
   EXPECT_THAT(no_color, HasSubstr("zov: this clone"));
+  EXPECT_THAT(no_color, OccursTimes("this clone", 1));
   EXPECT_THAT(no_color, Not(HasSubstr("\x1b[")));
   // On pipes there is no colour even without NO_COLOR.
   EXPECT_THAT(Zov(dir, {"--version"}).err, Not(HasSubstr("\x1b[")));
